The PTZ head tests let some broken heads pass. Zooming out is only tried from the widest view, where doing nothing gives the right answer, and nothing checks that a head reports itself as moving while a command runs. Speeds below 1, the ends of travel other than the right-hand one, rounding of fractional pan and tilt in the view, and the highest preset number are also unchecked. Please extend the tests to cover these cases, so that a regression in the head's documented limits shows up here. Keep the existing checks and leave the head itself unchanged.

The clearest weakness is in the zoom-out check. It sends kPtzZoomOut at speed 8 when the zoom is already 0, lets a second pass and expects 0. That is a fair check of the lower end of the zoom range, but a head that accepts the command and ignores it gives the same 0. The check needs company: zoom in first, then zoom out by less, and expect something strictly between the two.

With the documented kZoomRate of 0.5 steps a second, one second in at speed 8 reaches 4, and one second out at speed 2 takes off 1, which leaves 3. I write that as 6 * PtzHead::kZoomRate so that it follows the constant. A head that ignores zooming out would stay at 4 and fail, while the existing check would still accept it. The 4 is well under kMaxZoom, which is 8, so the upper limit does not blur the result. I keep the original check first, because it covers a case of its own.

The loop over the commands has a similar gap. It sends each command at speed 2, advances the clock by a second and compares the three coordinates, but it never asks moving(). A moving() that always returned false would go unnoticed there. Asking it while each command is running is the natural place, since after one second at speed 2 every axis is still far from its end. I do not assert what moving() says once the head rests against an end with its command still running, because the header does not settle that.

The three coordinate comparisons in that loop are also needed for the ends of travel, so I move them into a fixture helper, expect_at, which takes a PtzHead::Position. Every comparison stays, with the same EXPECT_DOUBLE_EQ. The cost is that a failure now reports a line in the helper, but the loop already has a SCOPED_TRACE with the command, and the new loop gets one too. A second helper, run, sends a command, expects ok and advances the clock, because that pair of steps repeats in nearly all the new cases. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper would only return from the helper and not from the test.

For speeds, the protocol header says that 1 is the slowest and 8 the fastest, and that other values are brought into that range. The lower side has no check. Once the head stands at kMaxPan, which is 64, moving left with speed 0 for a second should give 62, and another second with speed -5 should give 60, because kPanRate is 2 and both speeds become 1. If 0 were used as it is, the head would stay at 64. If -5 were used as it is, a left command would push to the right. Starting from the right-hand end also shows that the head can leave a limit it has reached.

That test ends by checking kMaxPan alone. The left, up, down and zoom-in ends deserve the same, and a table suits them better than repeated statements. Each entry runs at speed 8 for a minute. Even the slowest axis, zoom at 4 steps a second, would cover 240 steps in that time against a limit of 8, so every entry is certain to hit its end. The expected ends are minus and plus kMaxPan, minus and plus kMaxTilt, and kMaxZoom. The negative signs follow from left and up being the negative directions, and the symmetry fits the street centred on 0 that the scene header describes. Preset 9, taken at the start position, brings the head back between entries, as the existing loop already does.

The view is documented as each coordinate to the nearest step, so I want values on both sides of a half. Panning right at speed 1 gives 0.4 after 200 ms and 0.6 after 300 ms, so the view should show pan 0 and then pan 1. A head that truncated would still show 0 at 0.6. Tilting up gives -0.4 after 400 ms and -0.6 after 600 ms, so tilt should be 0 and then -1, which checks rounding on the negative side too. I avoid exactly half a step, because "nearest" does not say which way a tie goes.

Between the pan and the tilt in that test I send an explicit stop through the helper's stop argument. The protocol says that a new move replaces the running one, so the stop is probably unnecessary. Still, this test is about rounding and should not fail because of how a change of axis is handled.

For presets, the present lines refuse setting 0 and going to 256, but leave out setting 256 and using 255. The documented range is 1 to 255, so an off-by-one that refused 255 would pass today. I expect setting 256 to give invalid_parameter, then set kPtzMaxPreset, move up for a second and go back to it. The tilt must equal the value held before the move, which shows that the preset is stored and not merely accepted.

The description at the top of the tests should name the speed range, the axis ends and the whole-step view as well. No production code has to change, and every new expectation rests on the constants and comments in the headers, with no real waiting because the test owns the clock. What still has to be checked by a run is that the implementation keeps to those headers. If one of these cases fails, the head deserves a look before the test does.

@@ -1,5 +1,6 @@
 // The PTZ head on a clock the test turns: which way each command moves, speeds that do not pile
-// up, stops, presets, and the refusals.
+// up and stay in their range, the ends of each axis, the view in whole steps, stops, presets, and
+// the refusals.
 #include "sim/device/video/ptz_head.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     c.param2 = param2;
     c.stop = stop ? 1 : 0;
     return head.control(c);
+  }
+  // Sends a command that must be accepted, then lets `ms` pass.
+  void run(uint32_t command, int32_t param2, uint64_t ms) {
+    EXPECT_EQ(send(command, param2), proto::status::ok);
+    now += ms;
+  }
+  void expect_at(const PtzHead::Position& want) {
+    const auto p = head.position();
+    EXPECT_DOUBLE_EQ(p.pan, want.pan);
+    EXPECT_DOUBLE_EQ(p.tilt, want.tilt);
+    EXPECT_DOUBLE_EQ(p.zoom, want.zoom);
   }
   uint64_t now = 1000;
   PtzHead head{[this] { return now; }};
@@ -37,16 +49,18 @@
     ASSERT_EQ(send(proto::kPtzSetPreset, 9), proto::status::ok);
     ASSERT_EQ(send(c.command, 2), proto::status::ok);
     now += 1000;
-    auto p = head.position();
-    EXPECT_DOUBLE_EQ(p.pan, c.pan);
-    EXPECT_DOUBLE_EQ(p.tilt, c.tilt);
-    EXPECT_DOUBLE_EQ(p.zoom, c.zoom);
+    EXPECT_TRUE(head.moving());
+    expect_at({c.pan, c.tilt, c.zoom});
     ASSERT_EQ(send(proto::kPtzGotoPreset, 9), proto::status::ok);
   }
   // Zooming out from the widest view stays there.
   ASSERT_EQ(send(proto::kPtzZoomOut, 8), proto::status::ok);
   now += 1000;
   EXPECT_EQ(head.position().zoom, 0);
+  // From a closer view it widens at its speed.
+  run(proto::kPtzZoomIn, 8, 1000);
+  run(proto::kPtzZoomOut, 2, 1000);
+  expect_at({0, 0, 6 * PtzHead::kZoomRate});
 }
 
 TEST_F(PtzHeadTest, ARepeatedCommandKeepsItsSpeedAndAStopEndsAnyMotion) {
@@ -72,6 +86,42 @@
   EXPECT_DOUBLE_EQ(head.position().pan, 4 * PtzHead::kPanRate + 8 * PtzHead::kPanRate);
   now += 60000;
   EXPECT_DOUBLE_EQ(head.position().pan, PtzHead::kMaxPan);
+  // Below 1 is the slowest speed, neither a standstill nor the other way.
+  run(proto::kPtzLeft, 0, 1000);
+  EXPECT_DOUBLE_EQ(head.position().pan, PtzHead::kMaxPan - PtzHead::kPanRate);
+  run(proto::kPtzLeft, -5, 1000);
+  EXPECT_DOUBLE_EQ(head.position().pan, PtzHead::kMaxPan - 2 * PtzHead::kPanRate);
+}
+
+TEST_F(PtzHeadTest, EachAxisStopsAtItsEnds) {
+  struct Case {
+    uint32_t command;
+    PtzHead::Position end;  // after a minute at speed 8
+  };
+  const Case cases[] = {
+      {proto::kPtzLeft, {-PtzHead::kMaxPan, 0, 0}},  {proto::kPtzRight, {PtzHead::kMaxPan, 0, 0}},
+      {proto::kPtzUp, {0, -PtzHead::kMaxTilt, 0}},   {proto::kPtzDown, {0, PtzHead::kMaxTilt, 0}},
+      {proto::kPtzZoomIn, {0, 0, PtzHead::kMaxZoom}},
+  };
+  ASSERT_EQ(send(proto::kPtzSetPreset, 9), proto::status::ok);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    run(c.command, 8, 60000);
+    expect_at(c.end);
+    ASSERT_EQ(send(proto::kPtzGotoPreset, 9), proto::status::ok);
+  }
+}
+
+TEST_F(PtzHeadTest, TheViewIsThePositionToTheNearestStep) {
+  run(proto::kPtzRight, 1, 200);  // pan 0.4
+  EXPECT_EQ(head.view(), (PtzView{0, 0, 0}));
+  now += 100;  // pan 0.6
+  EXPECT_EQ(head.view(), (PtzView{1, 0, 0}));
+  ASSERT_EQ(send(proto::kPtzRight, 0, true), proto::status::ok);
+  run(proto::kPtzUp, 1, 400);  // tilt -0.4
+  EXPECT_EQ(head.view(), (PtzView{1, 0, 0}));
+  now += 200;  // tilt -0.6
+  EXPECT_EQ(head.view(), (PtzView{1, -1, 0}));
 }
 
 TEST_F(PtzHeadTest, PresetsKeepAPositionUntilCleared) {
@@ -87,6 +137,12 @@
   EXPECT_EQ(send(proto::kPtzGotoPreset, 5), proto::status::no_record);
   EXPECT_EQ(send(proto::kPtzSetPreset, 0), proto::status::invalid_parameter);
   EXPECT_EQ(send(proto::kPtzGotoPreset, 256), proto::status::invalid_parameter);
+  EXPECT_EQ(send(proto::kPtzSetPreset, 256), proto::status::invalid_parameter);
+  // The highest number is a preset like any other.
+  EXPECT_EQ(send(proto::kPtzSetPreset, proto::kPtzMaxPreset), proto::status::ok);
+  run(proto::kPtzUp, 1, 1000);
+  EXPECT_EQ(send(proto::kPtzGotoPreset, proto::kPtzMaxPreset), proto::status::ok);
+  EXPECT_DOUBLE_EQ(head.position().tilt, tilt);
   EXPECT_EQ(send(42, 1), proto::status::not_supported);
 }
 
